The TYPE definitions that follow an entity in an EXPRESS schema file do not always match what its attributes refer to. A select whose type string number is 32000, 32001 or 32032 is mistaken for the date, anonymous select or unknown type, so its own definition is missing. A store type called t_date or t_unknown can be declared a second time beside the built-in one. A select also loses its definition when a named type of that name, which itself gets no definition, is used earlier. Each such name should get one TYPE definition, otherwise the schema cannot be relied on.

WriteTypeDefinitions receives one integer marker per attribute and works out from that integer alone what to define. The header fixes the meaning of these markers: 32000 stands for t_date, 32032 for t_unknown, 32001 for an anonymous select, any other positive n for the select of type string n, and -n for the named type of type string n. The reserved values therefore lie inside the range of ordinary type string numbers. The present comment explains that the reserved markers are tested first so that 32000 is not looked up as a type string. That order protects dates, but it gives the wrong answer for a select that really has that number.

Take a reference attribute with the targets circle and square whose select is type string 32000, named shape. Its marker is 32000, so the present code goes into the date branch, writes "TYPE t_date = STRING;" if that has not been written yet, and continues. No definition of shape is written, although the attribute's line refers to it. With type string 32001 the code builds the name with AnonymousSelectName and defines that instead of shape. With 32032 it writes t_unknown.

The second weakness is how the function remembers what it has defined. The select and named types go into the set names, while t_date and t_unknown each have a bool of their own. The two records know nothing of each other. If type string 7 is a class 3 named type t_date with the underlying type STRING, and another attribute is a plain time value, the file gets t_date once from the named type branch and once from the date branch. EXPRESS does not allow two declarations of one identifier in a schema.

The third weakness is the order of two steps. The name is inserted into the set before the code knows whether anything will be written. A named type whose class is not 3, or whose underlying word is empty, produces no text, yet its name already counts as defined. If a later reference attribute uses a select of the same name with two targets, the insertion fails and the select is skipped. Whether the select is defined then depends on which attribute comes first.

All three problems have the same cause: the function reconstructs, from a number and two separate records, something that BaseType has already decided when it made the attribute's line. BaseType returns the type's text and sets the marker in one call. If WriteTypeDefinitions calls BaseType itself, it gets the name from the same place as the line and no longer has to rebuild it with AnonymousSelectName or GetTypeString. The present comment says that the two names must agree, and this makes them agree by construction.

The returned text can serve as the name only if it is a bare identifier whenever a marker is set. The present comment in the select branch already says that a select marker is set only for two or more targets. The one suffix I have to watch for is the FOR clause of an inverse attribute, and that clause belongs to a single target, which has no marker. I put this condition into a comment next to the call, because a later change to BaseType could break it.

The marker is still useful for two questions: whether anything is needed at all, and whether a named type is meant, since only named types are negative. For a positive marker I look at the attribute's data type. A reference with a marker is a select, whatever its number is. A positive marker on anything else is the date or the unknown type, and there the comparison with kExpressDateType is safe. The shape example with number 32000 now reaches the select branch and gives "TYPE shape = SELECT (" followed by circle and square.

Moving the reserved constants to values that no type string can reach would be the other obvious cure. I decide against it because the constants stand in the header, and WriteExpressAttributeType hands the markers to its callers. The tests call that function with marker arrays of their own and probably compare the reserved values. The public marker therefore keeps its meaning, and only the schema writer stops depending on its ambiguous part.

With BaseType called in WriteTypeDefinitions, the vector of markers in WriteEntity has no purpose any more. WriteEntity can pass null for the markers, which WriteExpressAttributeType accepts from a caller that wants only the text. The vector include goes as well, since the markers are what it was there for. The cost is that BaseType runs a second time for each attribute that has a line, which is a few lookups and does not matter when a schema is written.

The vector did carry one piece of information: an attribute without a line kept marker 0 and defined nothing. WriteEntity leaves out an attribute when its ATTR_INHERITED specifier is 1, and its two passes over plain and inverse attributes together cover the rest. WriteTypeDefinitions therefore needs the same test for inherited attributes and no test for inverse ones. It still goes through the attributes by ascending number, so the definitions keep their order.

For the record I replace the struct and its two bools with one set of names that uses the same comparison without regard to case. Every definition behind an entity then passes the same insertion, including t_date and t_unknown. When a store type and the built-in type share a name, the first one used in the file is written and the other is not. That rule already applies to two store types with the same name. If the store's own t_date has a different underlying type, the attribute used first decides, which is still better than two contradictory declarations.

The named type has to be settled before the insertion. I read the underlying word only for class 3 and continue when it is empty, so a name is recorded only if its definition is really written. A named type without a definition still writes nothing, however often it is used. A select of that name that comes later now finds the name free and is defined.

The text of the definitions has to stay as it is, because the reader reads these files back. All four kinds share the opening "\nTYPE ", the name and " = ", and they all end with ";\nEND_TYPE;\n", so I write those parts once and let each kind supply only its body. The select list ends in " )" and the common ending adds the semicolon, which gives the same characters as " );" and "\nEND_TYPE;\n" do now. The bodies for t_date and t_unknown lose only the parts that move into the common frame.

Tests should write a schema and look at the file. One case needs a select with type string number 32000, and the same for 32001 and 32032, and expects the select under its own name. Another has a class 3 type called t_date next to a time attribute and counts one declaration, with both attribute orders. A third uses a named type of another class first and a select of the same name after it. An ordinary schema with a date, an unknown type and an anonymous select should give exactly the text it gives today, and the markers from WriteExpressAttributeType should stay as the header describes them.

@@ -13,24 +13,20 @@
 
 #include <new>
 #include <set>
-#include <vector>
 
 using ko::xel::StringBase;
 
 namespace {
 
-// The names of the select and named types a file has defined so far, compared without regard
-// to case, and whether "t_date" and "t_unknown" were.
-struct DefinedTypes {
-    // EXPRESS identifiers ignore case, so two spellings of one name have to count as the same
-    // definition.
-    struct NoCase {
-        bool operator()(const StringBase& a, const StringBase& b) const { return a.LessNoCase(b); }
-    };
-    std::set<StringBase, NoCase> names;
-    bool date = false;
-    bool unknown = false;
+// EXPRESS identifiers ignore case, so two spellings of one name have to count as the same
+// definition.
+struct NoCase {
+    bool operator()(const StringBase& a, const StringBase& b) const { return a.LessNoCase(b); }
 };
+
+// The names of the types a file has defined behind its entities so far, "t_date" and "t_unknown"
+// among them: a type of the store may have one of these names too.
+using DefinedTypes = std::set<StringBase, NoCase>;
 
 // FormatInteger answers how many characters it wrote, and only that part of the buffer is
 // appended.
@@ -54,7 +50,7 @@
 // The base type of the attribute's line (after any OPTIONAL and collection) and its marker.
 StringBase BaseType(std::int32_t& marker, std::int32_t n, const ToEntityOv& entity,
                     const ToStructureOv& store) {
-    // WriteExpressAttributeType has already found this attribute non-null, so it is dereferenced
+    // The callers pass only numbers of attributes that exist, so the attribute is dereferenced
     // without another test.
     ToAttributeOv& attribute = *entity.GetAttributInfo(n);
     // The order of the tests decides the type: the logical flag wins over an enumeration, that
@@ -197,69 +193,68 @@
     out.Put(";\n");
 }
 
-// Entry a of the markers belongs to attribute a + 1. Attributes that WriteEntity skipped keep
-// marker 0 and so define nothing here.
-void WriteTypeDefinitions(ExchangeTextOutput& out, const std::vector<std::int32_t>& markers,
-                          ToEntityOv& entity, const ToStructureOv& store, DefinedTypes& defined) {
-    for (std::size_t a = 0; a < markers.size(); ++a) {
-        const std::int32_t marker = markers[a];
+// The body of a select's definition. BaseType sets a select marker only for two or more targets,
+// so the loop runs and its last pass closes the list.
+void WriteSelectBody(ExchangeTextOutput& out, const ToAttributeOv& attribute) {
+    out.Put("SELECT (");
+    const std::int32_t targets = attribute.CountSelectTypes();
+    for (std::int32_t t = 1; t <= targets; ++t) {
+        out.Put("\n  ");
+        out.PutAscii(MakeLower(attribute.GetSelectType(t)->GetEntityName()));
+        out.Put(t < targets ? "," : " )");
+    }
+}
+
+// Defines the types that the entity's attribute lines refer to, in the order of the attributes.
+void WriteTypeDefinitions(ExchangeTextOutput& out, const ToEntityOv& entity,
+                          const ToStructureOv& store, DefinedTypes& defined) {
+    const std::int32_t count = entity.CountAttributes();
+    for (std::int32_t n = 1; n <= count; ++n) {
+        const ToAttributeOv& attribute = *entity.GetAttributInfo(n);
+        // WriteEntity gives an inherited attribute no line, so nothing refers to its type here.
+        if (attribute.GetAttrBez(ATTR_INHERITED) == 1) {
+            continue;
+        }
+        // The same call made the attribute's line, so reference and definition agree. Where it
+        // sets a marker its text is the bare type name: a FOR clause follows only a single
+        // target, which has no marker.
+        std::int32_t marker = 0;
+        const StringBase name = BaseType(marker, n, entity, store);
         if (marker == 0) {
             continue;
         }
-        // The reserved markers are positive too, so they have to be recognised before a positive
-        // marker is taken as a type string number; otherwise 32000 would be looked up as type
-        // string 32000.
-        if (marker == kExpressDateType) {
-            if (!defined.date) {
-                defined.date = true;
-                out.Put("\nTYPE t_date = STRING;\nEND_TYPE;\n");
+        // Only a named type of another type has a definition. Without one its name must stay
+        // unrecorded, or a later select of that name would be taken as defined.
+        StringBase underlying;
+        if (marker < 0) {
+            if (store.GetTypeStringClass(-marker) == 3) {
+                underlying = store.GetTypeString(-marker, 2);
             }
-            continue;
-        }
-        if (marker == kExpressUnknownType) {
-            if (!defined.unknown) {
-                defined.unknown = true;
-                out.Put("\nTYPE t_unknown = SELECT (\n  t_short,\n  t_long,\n  t_float,\n"
-                        "  t_double,\n  t_string,\n  t_boolean );\nEND_TYPE;\n");
+            if (underlying.IsEmpty()) {
+                continue;
             }
-            continue;
-        }
-        const auto n = static_cast<std::int32_t>(a + 1);
-        // Must give the same name that BaseType put into the attribute's line, or the reference
-        // would point to an undefined type.
-        StringBase name = marker == kExpressAnonymousSelect
-                              ? AnonymousSelectName(n, entity)
-                              : MakeLower(store.GetTypeString(marker > 0 ? marker : -marker, 1));
+        }
         // The insertion both tests and records the name, so a type shared by several attributes or
         // entities is defined at its first use only.
-        if (!defined.names.insert(name).second) {
-            continue;
-        }
-        if (marker < 0) {
-            // A named type of another type is defined once, so that a reader learns it.
-            const StringBase underlying = store.GetTypeString(-marker, 2);
-            if (store.GetTypeStringClass(-marker) == 3 && !underlying.IsEmpty()) {
-                out.Put("\nTYPE ");
-                out.PutAscii(name);
-                out.Put(" = ");
-                out.PutAscii(underlying);
-                out.Put(";\nEND_TYPE;\n");
-            }
+        if (!defined.insert(name).second) {
             continue;
         }
         out.Put("\nTYPE ");
         out.PutAscii(name);
-        out.Put(" = SELECT (");
-        // BaseType sets a select marker only for two or more targets, so the loop runs and its
-        // last pass closes the list.
-        const ToAttributeOv& attribute = *entity.GetAttributInfo(n);
-        const std::int32_t targets = attribute.CountSelectTypes();
-        for (std::int32_t t = 1; t <= targets; ++t) {
-            out.Put("\n  ");
-            out.PutAscii(MakeLower(attribute.GetSelectType(t)->GetEntityName()));
-            out.Put(t < targets ? "," : " );");
-        }
-        out.Put("\nEND_TYPE;\n");
+        out.Put(" = ");
+        // A type string may have the number of a reserved marker, so a select is recognised by
+        // the attribute's data type and not by its marker.
+        if (marker < 0) {
+            out.PutAscii(underlying);
+        } else if (attribute.GetAttrDataType() == Orvel::TYP_REF) {
+            WriteSelectBody(out, attribute);
+        } else if (marker == kExpressDateType) {
+            out.Put("STRING");
+        } else {
+            out.Put("SELECT (\n  t_short,\n  t_long,\n  t_float,\n"
+                    "  t_double,\n  t_string,\n  t_boolean )");
+        }
+        out.Put(";\nEND_TYPE;\n");
     }
 }
 
@@ -270,10 +265,7 @@
     out.Put("\nENTITY ");
     out.PutAscii(MakeLower(entity.GetEntityName()));
     WriteTypeRelations(out, entity);
-    // Sized for all attributes, including those skipped below, so that a marker's position still
-    // gives its attribute number.
     const std::int32_t count = entity.CountAttributes();
-    std::vector<std::int32_t> markers(static_cast<std::size_t>(count), 0);
     // The plain attributes first, then the inverse ones under one INVERSE.
     for (const bool inverse : {false, true}) {
         bool first = true;
@@ -291,16 +283,15 @@
                 out.Put(" INVERSE\n");
             }
             first = false;
-            // Besides giving the text, this call fills the attribute's marker, which
-            // WriteTypeDefinitions needs afterwards.
-            out.PutAscii(WriteExpressAttributeType(markers.data(), n, &entity, &store));
+            // Just the text: WriteTypeDefinitions asks for the types by itself afterwards.
+            out.PutAscii(WriteExpressAttributeType(nullptr, n, &entity, &store));
             out.Put(";\n");
         }
     }
     out.Put("END_ENTITY;\n");
     // EXPRESS allows no TYPE declaration inside an entity, so the definitions wait until
     // END_ENTITY has been written.
-    WriteTypeDefinitions(out, markers, entity, store, defined);
+    WriteTypeDefinitions(out, entity, store, defined);
 }
 
 void WriteSchema(ExchangeTextOutput& out, ToStructureOv& store) {
